When the input is a DirectShow script, the bridge can lose the source or blame the wrong thing. A relative name in a script is looked up from the bridge's current folder, not from the script's own folder. A script that cannot be read, that leads back to itself, or that comes after too many others is reported as not being the program's script. A script that names another script is told that ffmpeg reads it. Find the source beside the script where it is there, and report the real reason for each refusal. Properly formed scripts with full paths must keep converting as they do now.

The loop in ReadRequest replaces a script input with the source the script names, and repeats while the result is itself a script. It has one way to fail: Source is empty. That happens when DirectShowScriptSource rejects the text, but also when ReadWholeFile returns nothing because the file cannot be opened, and when Depth reaches 4. All these cases print the same sentence, which says that the file is not the program's DirectShow script.

That sentence is true only for the first case. If the script is missing or access is denied, the user is told to look at the statement inside a file that could not be opened. If the chain is too long, the script named in the message may be perfectly well formed. The run has to end in each of these cases, so the defect is in the stated reason, and the reason is what the user acts on.

The second problem is the name itself. The loop stores Source in Args[InputIndex] exactly as the script spells it. A full path is fine, but the comment above the loop allows a script source, meaning a script that the user wrote. Such a script commonly names a file that lies next to it, and a script's relative names are conventionally meant from the script's folder. Today the name is left to the current folder of the bridge, which need not be the script's folder.

Take C:\in\show.avs with the statement DirectShowSource("clip.avi"), and a current folder of D:\work. The present lines announce that the script names "clip.avi" and hand that bare name on, so it means D:\work\clip.avi. With the new lines, SourceSeenFrom joins the script's folder and the name, finds C:\in\clip.avi if that file exists, and passes that path on. The console line then shows the full path as well, which makes it easier to see which file was chosen.

I keep the bare name when no such file lies beside the script. This is deliberate: a relative name that only resolves from the current folder works today, and it should go on working. If neither place has the file, the name also stays as written, and the lookup fails later just as it does now. The one changed choice is when both folders hold a file of that name, and there the one beside the script is what the script means.

Deciding what counts as relative needs some care. A name with a colon has a drive or a protocol, and a name that starts with a backslash or a slash starts from a root, so I leave all of those alone. Since Source is known to be non-empty at that point, looking at its first character is safe. A script given without any folder yields an empty prefix from ExtractFilePath, so the joined name equals the original one.

The third case is a circle. Suppose C:\in\loop.avs names C:\in\loop.avs. At present the loop reads it at depths 0, 1, 2 and 3, prints four lines claiming that ffmpeg reads that file itself, and then at depth 4 says that the file is not the program's script. Every one of those lines is wrong. With the new lines there is one line saying that the named file is a script too, and then a refusal saying that the script leads back to itself.

To recognise a circle, the loop has to remember the scripts it has read, so a TArgs of followed scripts takes the place of the Depth counter. AlreadyFollowed compares full paths through ExpandFileName and SameFilePath, because a chain may reach the same file through a relative name or in another letter case. Comparing file identities would also catch linked folders, but I do not need that: the limit on the chain still ends any circle that the path text fails to show.

I keep that limit at four scripts and give it a name, MaxScripts, so that the refusal text and the condition cannot drift apart. Raising it would be a separate decision, and it would not correct anything here. A fifth script in a row is refused as it is today, but the message now says that the limit was reached. A circle longer than four scripts also ends at the limit, which is still a true statement about it.

For an unreadable script, the question is where to test. Calling FileReadError before reading would be the obvious order, but it may open the file with stricter sharing than ReadWholeFile, which is documented to share the file with a writer. A check up front could then refuse a script that converts today. So I ask only after no source has come out. Scripts that give their source never reach that test, and the extra file access is spent only on a run that is ending anyway.

The reasons go into one function, ScriptTrouble, next to the existing helper that words the trouble with the temporary folder. The order inside it matters: the circle and the limit come first, because in those cases the script was not read on that pass, then the read error with the system's own words from SystemReason, and the form of the statement last. An empty but readable script therefore still gets the old sentence, which is correct for it.

I leave the old sentence for a malformed script word for word as it is, since the program reads these console lines and may depend on the wording. The new refusals keep the phrase that this file cannot be converted and that the source is kept, and they still start with the avcore prefix. How the program's line reader classifies the new sentences still has to be checked, but the common phrase should make them read like the old one. ReadRequest still returns false in each case.

The progress line needs a distinction too. It says that ffmpeg reads the named file itself even when that file is another script, which the next pass of the loop then opens. I choose the ending by asking IsScriptFile about the resolved source. For the ordinary case of one script naming one media file by its full path, the line is identical to the present one, and so is the value stored in the arguments.

Tests should pin down a relative name with the file beside the script, the same name with the file only in the current folder, and a full path left untouched. For the refusals I would cover a missing script, a script naming itself with exactly one progress line, five well-formed scripts in a row, and a readable file with a different statement that keeps today's text. A chain of four scripts ending in a media file should still succeed, because that is the longest chain accepted now.

@@ -55,6 +55,35 @@
 
 namespace {
 
+// How many scripts, each named by the one before it, are followed on the way to a source.
+constexpr size_t MaxScripts = 4;
+
+// Whether Script is one of the scripts Followed, by its full path: they then name one another in a circle.
+bool AlreadyFollowed(const TArgs& Followed, const std::string& Script) {
+  const std::string Path = ExpandFileName(Script);
+  for (const std::string& Earlier : Followed)
+    if (SameFilePath(ExpandFileName(Earlier), Path)) return true;
+  return false;
+}
+
+// Why no source came from Script, which the scripts Followed led to (none where the program gave it itself).
+// Whether the script can be read is asked only here, once nothing came of it: a script that gave its source
+// is never refused for how this look opens it.
+std::string ScriptTrouble(const TArgs& Followed, const std::string& Script) {
+  const std::string Named = "\"" + Script + "\"";
+  const std::string Kept = "so this file cannot be converted; the source is kept";
+  if (AlreadyFollowed(Followed, Script))
+    return "the DirectShow script " + Named + " leads back to itself and not to a source, " + Kept + ".";
+  if (Followed.size() >= MaxScripts)
+    return "the script " + Named + " comes after " + std::to_string(Followed.size()) +
+           " others that name one another, and no more than " + std::to_string(MaxScripts) +
+           " are followed to a source, " + Kept + ".";
+  if (const unsigned long Error = FileReadError(Script))
+    return "the DirectShow script " + Named + " cannot be read, " + Kept + ": " + SystemReason(Error);
+  return Named + " is not the program's DirectShow script (one statement "
+         "DirectShowSource(\"source file\")). ffmpeg reads no scripts, " + Kept + ".";
+}
+
 // The temporary folder, where AMR sound is made on its way into the output, and what keeps it from that.
 std::string TemporaryFolderTrouble(const std::string& Temp, const std::string& What, const std::string& Reason) {
   return "the temporary folder \"" + Temp + "\" " + What + ": " + Reason +
@@ -95,6 +124,21 @@
 
 namespace {
 
+// Whether a script names its source (not empty) by a relative path: without a drive or a protocol, and
+// not from a root.
+bool IsRelativeName(const std::string& Source) {
+  return Source.find(':') == std::string::npos && Source[0] != '\\' && Source[0] != '/';
+}
+
+// The path of the source that Script names as Source. A relative name is meant from the script's own folder,
+// wherever this program was started; where no such file lies there, the name stays as it is, and so
+// is looked for from the current folder.
+std::string SourceSeenFrom(const std::string& Script, const std::string& Source) {
+  if (!IsRelativeName(Source)) return Source;
+  const std::string Beside = ExtractFilePath(Script) + Source;
+  return FileExists(Beside) ? Beside : Source;
+}
+
 // The command line as the program gave it, translated; false (with the reason said) where it cannot run.
 bool ReadRequest(TRequest& Request) {
   TArgs Args = SplitCommandLine(GetCommandLineA());
@@ -106,18 +150,25 @@
     if (Args[I] == "-i") InputIndex = I + 1;
 
   // The program's DirectShow script stands for its source: ffmpeg gets the source itself. A script
-  // may name another script (a script source); any script not of the template's form ends the run.
-  for (int Depth = 0; InputIndex && IsScriptFile(Args[InputIndex]); ++Depth) {
+  // may name another script (a script source), up to MaxScripts in all. A script that cannot be read,
+  // is not of the template's form, or leads back to one before it ends the run, with that reason said
+  // (ScriptTrouble).
+  TArgs Followed;  // the scripts read so far, in order
+  while (InputIndex && IsScriptFile(Args[InputIndex])) {
     const std::string Script = Args[InputIndex];
-    std::string Source = Depth < 4 ? DirectShowScriptSource(ReadWholeFile(Script)) : std::string();
+    const bool Follow = Followed.size() < MaxScripts && !AlreadyFollowed(Followed, Script);
+    std::string Source = Follow ? DirectShowScriptSource(ReadWholeFile(Script)) : std::string();
     if (Source.empty()) {
-      WriteError("avcore: \"" + Script + "\" is not the program's DirectShow script (one statement "
-                 "DirectShowSource(\"source file\")). ffmpeg reads no scripts, so this file cannot be converted; "
-                 "the source is kept.\n");
+      WriteError("avcore: " + ScriptTrouble(Followed, Script) + "\n");
       return false;
     }
-    WriteError("avcore: the DirectShow script names \"" + Source + "\": ffmpeg reads that file itself.\n");
+    Source = SourceSeenFrom(Script, Source);
+    WriteError("avcore: the DirectShow script names \"" + Source + "\": " +
+               (IsScriptFile(Source) ? "that is a script too, and its own source is looked for."
+                                     : "ffmpeg reads that file itself.") +
+               "\n");
     Args[InputIndex] = Source;
+    Followed.push_back(Script);
   }
   Request.Args = Args;
   Request.InputIndex = InputIndex;
